Folk recipes can put a whip, sack, basket, fan or beads in a yokai's hand through `held`, but there is no club, which is the usual weapon of a horned ogre. Accept `held = club` and draw a studded club in one hand, coloured by `heldcolor`.

The `held` word is read with a fixed list of allowed values: none, whip, whips, sack, basket, fan and beads. A recipe that says `club` therefore names a word outside that list, which `Traits::word` probably reports as a fault. The choice needs two things: the word in the list, and a branch in the hand loop that builds the solids. I put the word at the end of the list because the first entry is the default, so a recipe without `held` still gets none. The figure generator has items of its own, and I still have to check whether one of them resembles a club. Even so, this block is where the yokai's own props belong.

I model the club as one capped `tube` that widens toward the top, with a small `ball` as its pommel. A `limb` would be simpler, but it is an elongated ball and cannot be thicker at one end. The studs are painted instead of being separate solids, as the basket does with its weave, because one unit is only a little over a pixel and separate studs would add many tiny shapes. `heldcolor` colours the wood, a darker shade of it marks the grip and the pommel, and the studs keep a fixed iron colour.

The club has to stay clear of the head. Side 0 is the -x side, and a positive `rollAxes` angle leans the local y axis toward -x, so the club leans outward. With `pose.swing` at 0 the lean is 0.35 rad, and the top, 10.5 units along the club from the hand, lies about 3.6 units outward and 9.9 up. With `pose.swing` at 1 the lean is 0.45 rad, and at -1 it is 0.25, so the club rocks gently without crossing the body. The top face needs its own condition, because the stud pattern depends on the angle and would otherwise paint wedges there.

With `held = club`, the present lines accept no such word, while the new lines add two solids tagged `kExtraC`, both on side 0. With `held = fan`, the fan's branch builds what it builds now. A test should pin down that `club` is accepted and adds exactly those two solids compared with `none`. It should also check the paint: a unit point with y at -0.8 gives the dark grip colour, and one at the top face gives plain `heldcolor`.

@@ -169,7 +169,7 @@
     }
 
     // What the hands hold, beyond the figure generator's own items.
-    const std::string held = t.word("held", {"none", "whip", "whips", "sack", "basket", "fan", "beads"});
+    const std::string held = t.word("held", {"none", "whip", "whips", "sack", "basket", "fan", "beads", "club"});
     const Rgba heldColour = t.colour("heldcolor", {0.45f, 0.3f, 0.2f, 1});
     for (int side = 0; side < 2; ++side) {
         const Vec3 hand = rig.hand[side];
@@ -203,6 +203,23 @@
                 return std::sin(std::atan2(u.x, u.z) * 16 + u.y * 3) > 0 ? heldColour : darker(heldColour, 0.8f);
             };
             out.push_back(basket);
+        } else if (held == "club" && side == 0) {
+            // A studded club raised from the grip, leaning outward to stay clear of the head.
+            const Axes lean = rollAxes(0.35f + 0.1f * pose.swing);
+            Solid club = tube(hand + lean.out({0, 4.5f, 0}), {1.1f, 6, 1.1f}, 1.9f, heldColour, kExtraC, lean);
+            club.capped = true;
+            club.paint = [=](Vec3 u) {
+                if (u.y < -0.45f) {
+                    // The wrapped grip.
+                    return darker(heldColour, 0.6f);
+                }
+                // Iron studs in staggered rows; the top face stays plain.
+                const bool stud = u.y < 0.98f && std::sin(std::atan2(u.x, u.z) * 4) * std::sin(u.y * 12) > 0.35f;
+                return stud ? Rgba{0.72f, 0.74f, 0.8f, 1} : heldColour;
+            };
+            out.push_back(club);
+            out.push_back(
+                ball(hand - lean.out({0, 1.5f, 0}), {1.4f, 0.8f, 1.4f}, darker(heldColour, 0.6f), kExtraC, lean));
         } else if (held == "fan" && side == 0) {
             Solid fan =
                 ball(hand + Vec3{-1, 4.5f, 1}, {3.6f, 4.2f, 0.5f}, heldColour, kExtraC, rollAxes(0.3f * pose.swing));
